In Coverage, missing() and among() each walk the characters of the text with their own way of skipping repeats: one relies on the asked set, the other searches its growing result. The text is also converted to UCS-4 twice. Please have one rule for picking characters once, in order of first appearance, so the two cannot drift apart. The characters asked and reported must stay the same.

Coverage::missing does two selections over the same text. The first collects the characters this font key has not been asked about, and it avoids repeats by inserting into known.asked while it is still testing against that set. The second, in among, collects the characters that are in known.missing, and it avoids repeats by calling contains on the vector it is building. Both mean "the characters that satisfy a condition, each once, in order of first appearance", yet the shared part is written twice in two styles, and text.toUcs4() runs once for each.

I want a single static helper, eachOnce, that takes the converted characters and a predicate, and I want missing to call it twice. The first predicate is that known.asked does not contain the character, the second that known.missing does. The conversion then happens once, at the top. Recording the characters as asked becomes a separate step inside the block that runs when unknown is not empty, so the selection itself no longer changes the state it reads.

I considered folding asked and missing into one hash from character to a flag. That would change the stored state as well, and every unknown character would still need an entry before the answers are applied, so it saves little. I also considered reusing the body of among as it stands, with its linear search of found. That search is tolerable while only missing characters are collected, but the unknown selection can hold every distinct character of a long text, and each repeat would search that vector again. A local QSet named seen avoids this for both selections. It costs one extra set per call, which is a fair price for one rule. The predicate is tested before seen, so characters that are not wanted never reach that set.

Take a font key with no entries yet, a font that lacks only ä, and the text "aäa". At present unknown becomes a, ä, missingCharacters is given "aä", and the result is ä. With the helper, the first selection again gives a, ä, both are recorded as asked, and the result is ä. If "bäb" follows with the same font key, both forms ask only about b and still return ä, because that answer is already in known.missing. If a text brings nothing new, unknown is empty, the font is not asked, and the answer comes from what is remembered.

The order of the result matters because it probably ends up in the wording of a finding, so first appearance has to survive, as it does when found is appended to in text order. A test should pin down a text that repeats a missing character, two different missing characters in a known order, and a second text that shares a font with the first. Since Known keeps both of its sets and missing keeps its signature, nothing outside Coverage has to change.

@@ -42,20 +42,22 @@
         const QFont font = fontOf(text);
         // operator[] creates an empty entry the first time a font key is seen.
         Known& known = fonts[font.key()];
-        QVector<uint> unknown;
-        for (const uint character : text.text.toUcs4()) {
-            if (!known.asked.contains(character)) {
+        const QVector<uint> characters = text.text.toUcs4();
+        const QVector<uint> unknown = eachOnce(characters, [&known](uint character) {
+            return !known.asked.contains(character);
+        });
+        if (!unknown.isEmpty()) {
+            for (const uint character : unknown) {
                 known.asked.insert(character);
-                unknown.append(character);
             }
-        }
-        if (!unknown.isEmpty()) {
             const QString asked = QString::fromUcs4(unknown.constData(), unknown.size());
             for (const uint character : tool::missingCharacters(font, asked)) {
                 known.missing.insert(character);
             }
         }
-        return among(text.text, known.missing);
+        return eachOnce(characters, [&known](uint character) {
+            return known.missing.contains(character);
+        });
     }
 
 private:
@@ -64,10 +66,14 @@
         QSet<uint> missing;
     };
 
-    static QVector<uint> among(const QString& text, const QSet<uint>& characters) {
+    // The wanted ones of the characters, each once, in order of first appearance.
+    template <typename Predicate>
+    static QVector<uint> eachOnce(const QVector<uint>& characters, Predicate isWanted) {
         QVector<uint> found;
-        for (const uint character : text.toUcs4()) {
-            if (characters.contains(character) && !found.contains(character)) {
+        QSet<uint> seen;
+        for (const uint character : characters) {
+            if (isWanted(character) && !seen.contains(character)) {
+                seen.insert(character);
                 found.append(character);
             }
         }
